Whether a predicted mean satisfies a nonlinear term's bounds is decided by tests spread through the term loop of is_predicted_feasible, with a continue halfway and repeated finiteness checks. Make that decision readable as one self-contained rule, with every verdict unchanged, so it can be reviewed alone.

The loop body in is_predicted_feasible does two jobs. It picks the mean for term k, either from known_means or from the surrogate, and then judges that mean against the term's bounds. The judging part rejects a non-finite value, builds a tolerance lambda, handles close bounds as an equality and leaves that branch with continue, then tests each side separately. The finiteness of term.lower and term.upper is checked twice. To see what makes a single term acceptable, a reader has to follow three kinds of exit through a loop that is really about all the terms.

I move the judgement into a file-local function, within_bounds, which takes the value, the term and the relative tolerance. The loop then only obtains the mean and returns false when within_bounds does. Inside the function, has_lower and has_upper name the two finiteness checks once, and the equality case becomes a plain return. A local function is enough, because the rule needs nothing from the optimizer except the tolerance.

It is tempting to drop the equality case and let the two one-sided tests cover it, but that would change verdicts. Take bounds 1000 and 1000.005 with a relative tolerance of 1e-3. They count as close, so the target is 1000 with an allowance of 1, and a mean of 1001.003 is rejected. The upper test alone would accept it, since its limit is about 1001.005. I also keep the explicit finiteness checks on the bounds, because an open side is easier to recognise that way than through infinite arithmetic. The comparisons keep their present direction, so a value exactly at the limit still passes.

For a term with lower bound 0.2, an open upper side and the same tolerance, a mean of 0 is below 0.199 and is rejected both now and afterwards, while 0.1995 is accepted both times. A NaN mean is rejected before any bound is looked at, as it is today. The infill search relies on this verdict for its candidates, so nothing it receives may change. Tests should pin the close-bounds example, a one-sided term just inside and just outside its allowance, and a non-finite mean.

@@ -76,6 +76,20 @@
   return opt.constraint_models[k];
 }
 
+// Whether a predicted mean meets the term's bounds within their tolerances;
+// close bounds are one equality target. A mean that is not finite says
+// nothing about the constraint and is not taken as meeting it.
+bool within_bounds(double value, const NonlinearTerm& term, double relative_tol) {
+  if (!std::isfinite(value)) return false;
+  const bool has_lower = std::isfinite(term.lower);
+  const bool has_upper = std::isfinite(term.upper);
+  const auto tol = [&](double bound) { return constraint_tolerance(bound, relative_tol); };
+  if (has_lower && has_upper && isclose(term.lower, term.upper))
+    return !(std::abs(value - term.lower) > tol(term.lower));
+  if (has_lower && value < term.lower - tol(term.lower)) return false;
+  return !(has_upper && value > term.upper + tol(term.upper));
+}
+
 }  // namespace
 
 Eigen::VectorXd EgoOptimizer::ei(const Eigen::MatrixXd& x) const {
@@ -105,16 +119,7 @@
     const NonlinearTerm& term = model.nonlinear_terms[k];
     const double value = k < known_means.size() && known_means[k] ? *known_means[k]
                                                                    : predicted_mean(*term_model(*this, k), x);
-    // A mean that is not finite says nothing about the constraint: the
-    // design is not taken as predicted feasible.
-    if (!std::isfinite(value)) return false;
-    const auto tol = [&](double bound) { return ego::constraint_tolerance(bound, relative_tol); };
-    if (std::isfinite(term.lower) && std::isfinite(term.upper) && isclose(term.lower, term.upper)) {
-      if (std::abs(value - term.lower) > tol(term.lower)) return false;
-      continue;
-    }
-    if (std::isfinite(term.lower) && value < term.lower - tol(term.lower)) return false;
-    if (std::isfinite(term.upper) && value > term.upper + tol(term.upper)) return false;
+    if (!within_bounds(value, term, relative_tol)) return false;
   }
   return true;
 }
